With --json, the summary file is created, and emptied if it already exists, before the program runs. Three endings then leave it at zero bytes: the NAND dump or console log cannot be written, an exception other than running out of memory breaks the run off, or the emulator refuses to start the image. A script that parses the file fails on it and loses the reason. After these endings the file should hold a valid summary saying how the run stopped, with a distinct stop value for a broken-off run. Exit statuses stay as they are, except that a summary that cannot be written gives 2.

The JSON file is opened in run_command with std::ios::trunc before the board starts to run. From that moment the path the user gave holds zero bytes, whatever it held before. The only code that puts anything into it is the last block of finish, so any path that returns earlier leaves an empty file behind.

I count three such returns. In finish, a false result from write_run_outputs returns kExitBadInput just ahead of the if (json) block. In run_command, the handler for std::exception prints e.what() and returns kExitRunFailed without reaching finish. After the run, a report whose stop is the not_started name is printed and returned as kExitBadInput, again without reaching finish.

The first one costs the most. By then the program has run to its end, report holds the stop, the duration, the console and the board errors, and all of it is thrown away because a different file failed. The other two lose less data, but zero bytes is not a JSON document, so a consumer sees a parse error where it should see the reason.

Take an emulated program that ends on its breakpoint, started with --json s.json and a --dump path on a full disk. Today write_run_outputs prints its message and returns false, finish returns 2, and s.json is empty. With the new order the same call still returns 2 and its message is still printed, but s.json holds the report with stop set to "breakpoint", together with whatever keys extra had received before the failure.

Opening the file later would be the smallest change, but I don't want it. A run can take minutes, and a path that cannot be created is better refused before the run than after it. Deleting the file on the early returns is no better: the path may name a device or a symlink, and the user would still have no account of what happened. So the early creation stays, and the endings that follow it write a summary.

The writing moves out of finish into write_summary, which takes the report, the extra keys, the options and err. It keeps the two-space indentation, the replacement of bytes that are not UTF-8 and the existing message when the stream fails. Having one writer means that the three endings cannot drift apart in format from the ordinary one.

There is one trap in calling it after a failed write_run_outputs. extra starts as a default nlohmann::json, which is null, and update throws a type error when its argument is not an object. If the dump fails before any key is set, extra is probably still null, and an unguarded update would turn a clean exit status into an exception. write_summary therefore merges extra only when is_object() is true, and the early endings can pass nullptr.

The five assignments at the top of finish, from result_record_missing to board_error_count, are needed by the early endings as well. Without them a broken-off run would report a duration of 0 and no console, although the board still has both. I put them into record_board, and finish calls it in the same position, before it works out finished and before a lost console renames the stop.

The exception path needs a report built from scratch, because the assignment from run_emulated or run_natively never takes place and report is still default constructed. broken_off_report sets the mode, a stop of "host_error" and the exception text as the detail. None of the StopKind names fits, since they describe what the program or the board did, and finish already uses a plain string of its own for "console_not_written". As the stop is not "breakpoint", the report's ok() is false.

For an emulated run that report also carries the image, the core clock and the CPU time from board.clock. The CPU time matters because device_time() subtracts it from the duration, so leaving it out would count the processor's time as device time. The instruction count stays unset: it comes back only in the emulator's result, which an exception prevents, and an absent value is more honest than 0.

As a second example, let the emulator's set-up throw a std::runtime_error during emulate prog.bin --json s.json. Today err receives one line with the exception text, the status is 1 and s.json is empty. Afterwards the line and the status are the same, and the report written to s.json has mode "emulate", image "prog.bin", stop "host_error" and the same text as its detail. For an image that does not start, the report already has the not_started name and its detail, so it only needs the board's state and the writer.

Both of these go through finish_early, which takes the status that the ending has today and returns it unless the summary itself cannot be written. In that case it returns kExitBadInput, which is what finish does and what the header promises for an unusable JSON file. This is a small visible change for a broken-off run whose summary also fails: it gives 2 instead of 1. main passes the status straight on, so a script can rely on 1 meaning that the requested summary is there. finish_early writes no dump or console log, so those files are treated as before in these endings.

std::bad_alloc keeps its own handler and is rethrown to the last guard. Building and dumping a JSON document needs heap, so trying it there could fail a second time and hide the real cause. In finish, the summary is now attempted even after another output has failed, so on a full disk err can show two messages. Both are true, and the status is 2 either way.

Tests should pin the failed output first: an emulated image that reaches its breakpoint, --json to a good path and --dump into a folder that does not exist. The status must be 2, and the JSON must parse with the breakpoint stop. An image that the emulator refuses to start should give 2 and a summary with the not_started name, if one can get past read_program_file, which I still have to check. The exception path is harder to provoke from the command line, so it probably needs a fixture that makes the emulator's set-up fail. An ordinary successful run should yield the same summary as before.

@@ -95,6 +95,23 @@
     return report;
 }
 
+// The report of a run that an exception on the host's side broke off. The
+// emulator's instruction count is lost with it, but the board's clock still
+// tells the time that the instructions took.
+RunReport broken_off_report(bool emulate, const sim::Board& board, const std::string& what, const Options& opts)
+{
+    RunReport report;
+    report.mode = emulate ? "emulate" : "run";
+    report.stop = "host_error";
+    report.stop_detail = what;
+    if (emulate) {
+        report.image = opts.image;
+        report.core_hz = board.rct.core_hz();
+        report.cpu_time = board.clock.cpu_time();
+    }
+    return report;
+}
+
 RunReport run_natively(sim::Board& board)
 {
     const NativeResult result = run_native(board);
@@ -116,14 +133,40 @@
     return report;
 }
 
-int finish(RunReport& report, const sim::Board& board, const std::optional<LoadedImages>& loaded, std::ofstream* json,
-           std::ostream& out, std::ostream& err, const Options& opts)
+// Adds what the board shows at the end of a run, however the run ended.
+void record_board(RunReport& report, const sim::Board& board, const std::optional<LoadedImages>& loaded)
 {
     report.result_record_missing = loaded && !result_record_found(read_result_record(board));
     report.duration = board.clock.now();
     report.console = board.uart.output();
     report.board_errors = board.errors();
     report.board_error_count = board.bus.error_count();
+}
+
+// Writes the report and the keys of extra (null for none) to the file that
+// --json names. False with a message on err when it cannot be written.
+bool write_summary(std::ofstream& json, const RunReport& report, const nlohmann::json& extra, const Options& opts,
+                   std::ostream& err)
+{
+    nlohmann::json summary = report_json(report);
+    // update() throws on anything but an object.
+    if (extra.is_object())
+        summary.update(extra);
+    // Console bytes that are not UTF-8 are replaced rather than fail the
+    // summary.
+    json << summary.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    json.flush();
+    if (!json) {
+        err << "flashkiln: cannot write the JSON summary to " << opts.json_path << "\n";
+        return false;
+    }
+    return true;
+}
+
+int finish(RunReport& report, const sim::Board& board, const std::optional<LoadedImages>& loaded, std::ofstream* json,
+           std::ostream& out, std::ostream& err, const Options& opts)
+{
+    record_board(report, board, loaded);
     // Before a lost console renames the stop: the record is read by how the
     // program ended.
     const bool finished = report.stop == stop_kind_name(StopKind::breakpoint);
@@ -142,21 +185,26 @@
         err << "flashkiln: and " << report.board_error_count - report.board_errors.size() << " more board errors\n";
 
     nlohmann::json extra;
-    if (!write_run_outputs(opts.outputs, board, report.console, loaded, finished, extra, err))
+    const bool outputs_written = write_run_outputs(opts.outputs, board, report.console, loaded, finished, extra, err);
+    // Also after a dump or console log that failed: the run itself is over,
+    // and the summary tells how it went.
+    if (json && !write_summary(*json, report, extra, opts, err))
         return kExitBadInput;
-    if (json) {
-        // Console bytes that are not UTF-8 are replaced rather than fail
-        // the summary.
-        nlohmann::json summary = report_json(report);
-        summary.update(extra);
-        *json << summary.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-        json->flush();
-        if (!*json) {
-            err << "flashkiln: cannot write the JSON summary to " << opts.json_path << "\n";
-            return kExitBadInput;
-        }
-    }
+    if (!outputs_written)
+        return kExitBadInput;
     return report.ok() ? kExitOk : kExitRunFailed;
+}
+
+// Ends a run that never started or was broken off, once its message is on
+// err: no dump and no console log, but the summary says why. Gives status,
+// or kExitBadInput when the summary cannot be written.
+int finish_early(RunReport& report, const sim::Board& board, const std::optional<LoadedImages>& loaded,
+                 std::ofstream* json, std::ostream& err, const Options& opts, int status)
+{
+    record_board(report, board, loaded);
+    if (json && !write_summary(*json, report, nullptr, opts, err))
+        return kExitBadInput;
+    return status;
 }
 
 // Every file the run reads: the program, the board file and the files it
@@ -237,6 +285,8 @@
             return kExitBadInput;
         }
     }
+    // Created before the run, so that an unusable path is refused at once.
+    // This empties the file: an ending below has to write the summary.
     std::ofstream json;
     if (opts.json) {
         json.open(opts.json_path, std::ios::binary | std::ios::trunc);
@@ -245,6 +295,7 @@
             return kExitBadInput;
         }
     }
+    std::ofstream* const summary_file = json.is_open() ? &json : nullptr;
     RunReport report;
     {
         std::optional<ConsoleStream> stream;
@@ -256,14 +307,15 @@
             throw;  // running out of memory is reported by the last guard, with the bad-input status
         } catch (const std::exception& e) {
             err << "flashkiln: " << e.what() << "\n";
-            return kExitRunFailed;
+            report = broken_off_report(emulate, board, e.what(), opts);
+            return finish_early(report, board, loaded, summary_file, err, opts, kExitRunFailed);
         }
     }
     if (emulate && report.stop == stop_kind_name(StopKind::not_started)) {
         err << "flashkiln: " << opts.image << ": " << report.stop_detail << "\n";
-        return kExitBadInput;
-    }
-    return finish(report, board, loaded, json.is_open() ? &json : nullptr, out, err, opts);
+        return finish_early(report, board, loaded, summary_file, err, opts, kExitBadInput);
+    }
+    return finish(report, board, loaded, summary_file, out, err, opts);
 }
 
 }  // namespace
